The slow read test aborts the transfer dialog with a click on the Abort button, and it stops once the thread is back with the document. A user can just as well close the window while a read runs, and that is meant to count as Abort, but this test does not try it. It also does not show that the returned thread can still serve a read. Please cover closing the window as well as the click. In both cases, also check that a following read on the same document completes. An abort that spoils the link would otherwise go unnoticed here.

The slow read test starts the emulator with `--slow 200`, waits until the gauge shows at least 3, takes a screenshot and clicks `GetAbortButton()`. It then expects `wxID_CANCEL`, a disabled button, fewer done ids than were asked for, and the thread back with the document under its old reply target. That click is the one way of aborting it exercises. The dialog's contract also says that a close request counts as Abort, so a window closed in mid-read has to end in the same state, and this test says nothing about that.

The second gap is what comes after the abort. The test compares the thread pointer and the default reply target, and both can be right while the thread is no longer usable. If the abort leaves a late reply or a half-cancelled request behind, the pointer comparison still passes and the next transfer suffers. The direct way to show that the thread is sound is to read through it again.

I turn the test into a parameterised one over a `bool`, because `RefusedDeviceTypeTest` already does this for its attended and batch cases. A second test with a copied body would repeat the emulator start, the guard and all the checks after the dialog for the sake of one differing call. A helper in the fixture would avoid the copy, but it would move the checks away from the test they belong to. The test keeps its name but moves to the suite `AbortedReadTest`, so a filter that names the old suite for this test has to be adapted.

With the parameter `false` the sequence is the present one: screenshot, click, `wxID_CANCEL`, button disabled. With `true` the dialog gets `Close()` at the same point, once the gauge has reached 3, and the result must again be `wxID_CANCEL`. The present lines never send a close request, so if the dialog answered one by leaving its modal loop with another code, the test would still pass. With the new lines the `Close` case fails on the result.

Two steps stay with the click. The screenshot is taken before the abort and would show the same dialog in both cases, so taking it once keeps two cases from writing the same file. The disabled button is a check on the button the user has just pressed. A close request very probably disables it too, but the contract only promises that the request counts as Abort, so I do not demand more than that of the close case.

For the following read I borrow the thread with a fresh `DocumentOfflineGuard`, since the first one has already restored the document. The job is a list with the single id 0x20101. The batch read probably relies on the same fixture answering that id with result 0, which makes it a safer choice than an arbitrary parameter. `RunWithDialog` runs the modal loop, because it ends a hanging dialog after its guard time and also notices a transfer that is over quickly.

The expected outcome of that read is `wxID_OK`, with `GetDoneIds()` equal to the one id requested. If the abort left the thread cancelled or unable to reopen its link, the dialog would end with another code or with an empty done list. Comparing the whole list also catches an entry counted by mistake. Afterwards `ReleaseTransfer()` runs before `nextGuard.Restore()`, in the same order as for the first dialog, and the thread must be `own` once more. The check that no message box was recorded stays last, so it now covers the second read too.

The cost is a second emulator start and one more short read per case, which is acceptable for a test that already waits on a slowed drive. The comments need to follow: the one at the top of the file speaks only of a click, and the one above the test only of Abort. Nothing in the program itself has to change, because the close handling is part of the dialog's stated behaviour and the test merely holds it to that.

@@ -1,6 +1,6 @@
 // The transfer dialogs on screen against dravik-emu on the loopback: a read
-// slowed by the emulator, aborted by a click, and a write whose file names
-// another drive type.
+// slowed by the emulator, aborted by a click or by closing the window, the
+// read after it, and a write whose file names another drive type.
 
 #include "shell/transfer/read_parameter_dialogs.h"
 #include "shell/transfer/transfer_runners.h"
@@ -162,10 +162,14 @@
     return std::string(folder ? folder : std::getenv("HOME")) + "/" + name;
 }
 
-// The read runs on the document's own thread; Abort waits for the pending
-// reply, which ends the read as cancelled, and the thread goes back.
-TEST_F(TransferDialogsLinkTest, ASlowReadShowsItsProgressAndAbortEndsCancelled)
-{
+// The read runs on the document's own thread; Abort, by its button or by
+// closing the window, waits for the pending reply, which ends the read as
+// cancelled, and the thread goes back, fit for the next read.
+class AbortedReadTest : public TransferDialogsLinkTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AbortedReadTest, ASlowReadShowsItsProgressAndAbortEndsCancelled)
+{
+    const bool byClosing = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartEmulator("m-3.90.fixture", {"--slow", "200"}));
     ASSERT_NO_FATAL_FAILURE(Connect());
     const ZIV::DravikComThread* own = document.Link().GetComThread();
@@ -180,17 +184,37 @@
         dialog,
         [&] {
             EXPECT_TRUE(zktest::PumpUntil([&] { return dialog.GetGauge()->GetValue() >= 3; }, 30s));
+            if (byClosing) {
+                dialog.Close();
+                return;
+            }
             EXPECT_TRUE(zktest::TakeScreenshot(ShotPath("read-parameters-dialog.png")));
             zktest::Click(dialog.GetAbortButton());
         },
         60s);
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_FALSE(dialog.GetAbortButton()->IsEnabled());
+    if (!byClosing) {
+        EXPECT_FALSE(dialog.GetAbortButton()->IsEnabled());
+    }
     dialog.ReleaseTransfer();
     EXPECT_LT(dialog.GetDoneIds().size(), ids.size());
     EXPECT_TRUE(guard.Restore());
     EXPECT_EQ(document.Link().GetComThread(), own);
     EXPECT_EQ(own->GetDefaultReplyTarget(), shell.GetReplyToken());
+
+    // The abort left nothing behind on the thread that would spoil a read.
+    const std::vector<zkx::NativeID> nextIds{0x20101};
+    zkx::DocumentOfflineGuard nextGuard(nullptr);
+    nextGuard.Attach(&document);
+    ReadParametersDialog nextDialog(nullptr, document, nextGuard.GetComThread(),
+                                    zkx::TransferJob::ReadList(nextIds));
+    const int nextResult = RunWithDialog([&] { return nextDialog.ShowModal(); },
+                                         [] { return ShownTransferDialog() != nullptr; });
+    EXPECT_EQ(nextResult, wxID_OK);
+    EXPECT_EQ(nextDialog.GetDoneIds(), nextIds);
+    nextDialog.ReleaseTransfer();
+    EXPECT_TRUE(nextGuard.Restore());
+    EXPECT_EQ(document.Link().GetComThread(), own) << "back after the next read";
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
@@ -271,6 +295,9 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ClickAndClose, AbortedReadTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Close" : "Click"; });
+
 INSTANTIATE_TEST_SUITE_P(AttendedAndBatch, RefusedDeviceTypeTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Batch" : "Attended"; });
 
